The self-install tests never show what happens to an installed program when its replacement fails: the failing cases run with no program file in the folder. They also do not try an update that is shorter than the program it replaces, and the test for a fresh target checks its mode but not its content. Replacement promises either the old or the new program and nothing in between, so please cover these cases. A refused update should leave content, mode and folder as they were, and a later attempt should succeed. Users without access limits may skip the refusal case.

The header promises that a crash or a full disk leaves either the old or the new program, never a torn one. The success side of that promise is tested well: the content, the mode and the number of entries in the folder are compared after a replacement. The failure side is thinner. When the failing calls have run, the only entry in the folder is a-folder, so no installed program was at risk in either call. An implementation that damaged the old file before it reported an error would still pass.

To close that gap I need a failure that happens while a real program file is in place. A full disk or a crash is hard to produce from a unit test. The header offers a simpler route, because the new bytes first go to a temporary file beside the target. If the folder refuses new files, the replacement has to fail, even though the program file itself is writable. Setting the test folder to mode 0555 creates exactly that situation and needs no test hook in the production code.

With concrete values, the target holds "old program" with mode 0750, the folder has mode 0555, and the update is "new program". The call should return an error, the file should still read "old program" with mode 0750, and the folder should still have one entry. An implementation that fell back to writing into the existing file would succeed here, because the owner may write to a 0750 file, and ASSERT_FALSE would catch it. The present tests contain no such situation, so they would not notice the fallback.

I deliberately make no claim about the error text in this case. The missing-folder case pins the full message including "os error 2", but whether a refused folder is reported with the same prefix depends on the implementation, and that still has to be checked. What matters for this test is the state of the disk, so a guess about wording would only add a fragile check.

Directory permissions do not bind every user. Root, which is common in build containers, can create files in a 0555 folder, and the replacement would then rightly succeed. Comparing the user id with zero would cover root but not a process that holds the same privilege in another way. I prefer to ask the system directly with access and W_OK, and to skip the test when the folder turns out to be writable anyway. A skip with a reason is more honest than a silent pass.

The read-only folder has a consequence for the fixture. TearDown currently calls only fs::remove_all, and this overload throws when it cannot delete the entries of a folder without write permission. If the new test stops early at an assertion, the folder is still 0555 at that point. TearDown therefore has to give the folder back to its owner with mode 0700 before removing it. For the other tests this is harmless, since the folder is deleted immediately afterwards.

After the refusal I also want a second attempt in the same folder, once it is writable again. A user who repairs the permissions and tries again should get the update, with the mode still 0750 and one entry in the folder. This shows that the failed call leaves nothing behind that blocks the next one.

The second gap concerns length. The existing success test installs a 23-byte text, which is probably longer than the program it replaces, so leftover bytes at the end would not show. The new case replaces "old program" with "new". A correct replacement reads back as "new". An overwrite without truncation would read back as "new program", which looks deceptively valid and is precisely the mixture that must not occur. This case needs no special permissions, so it also runs for root.

The test for a fresh target checks only that the mode is 0755. A call that created an executable but empty file, or that left its temporary file beside the new program, would pass. Comparing the content with the "#!/bin/sh\n" that was passed in and counting one entry closes that hole, and both expectations follow from the header's description of writing a temporary file and renaming it.

The mode is now compared in several places, and each comparison would need its own stat structure, its own success check and the 07777 mask. I move these into a small helper, mode_of, so that the explanation of the mask stands once. The helper keeps the check that stat succeeds, though as EXPECT_EQ, because a function that returns a value cannot use the fatal ASSERT form. If stat fails, the structure stays zeroed and the helper returns 0, so the caller's comparison with 0750 or 0755 fails as well. No existing check becomes weaker in what it detects.

@@ -31,6 +31,14 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The mask drops the file type bits and keeps the permission bits with setuid, setgid and sticky.
+// A failed stat is reported here and gives 0.
+mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 07777;
+}
+
 class SelfInstall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +47,11 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test that ended early may leave the folder read-only, which would stop the removal.
+        ::chmod(dir_.c_str(), 0700);
+        fs::remove_all(dir_);
+    }
 
     // Counts direct children only, without descending; a value-initialised iterator marks the end.
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
@@ -62,11 +74,7 @@
     ASSERT_TRUE(replace_file_atomically(target, bytes_of(update)));
 
     EXPECT_EQ(read_text(target), update);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permission bits with setuid, setgid and
-    // sticky.
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(mode_of(target), 0750u);
     EXPECT_EQ(entries(), 1u) << "no temporary file is left beside the program";
     std::stringstream old;
     old << held.rdbuf();
@@ -76,9 +84,9 @@
 TEST_F(SelfInstall, ANewTargetIsExecutable) {
     const fs::path target = dir_ / "fresh";
     ASSERT_TRUE(replace_file_atomically(target, bytes_of("#!/bin/sh\n")));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(read_text(target), "#!/bin/sh\n");
+    EXPECT_EQ(mode_of(target), 0755u);
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(SelfInstall, FailuresLeaveTheOldProgramAndNoLeftovers) {
@@ -97,5 +105,37 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(SelfInstall, ARefusedUpdateKeepsTheInstalledProgram) {
+    const fs::path target = dir_ / "quelt-ao-baker";
+    std::ofstream(target) << "old program";
+    ::chmod(target.c_str(), 0750);
+    // The temporary file belongs beside the program, so a read-only folder refuses the update
+    // although the program file itself is writable.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+    // Root, for one, is not bound by the folder's mode.
+    if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to a read-only folder";
+
+    ASSERT_FALSE(replace_file_atomically(target, bytes_of("new program")));
+    EXPECT_EQ(read_text(target), "old program");
+    EXPECT_EQ(mode_of(target), 0750u);
+    EXPECT_EQ(entries(), 1u);
+
+    // The refusal leaves nothing behind that stands in the way of a second attempt.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+    ASSERT_TRUE(replace_file_atomically(target, bytes_of("new program")));
+    EXPECT_EQ(read_text(target), "new program");
+    EXPECT_EQ(mode_of(target), 0750u);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SelfInstall, AShorterUpdateLeavesNoTailOfTheOldProgram) {
+    const fs::path target = dir_ / "quelt-ao-baker";
+    std::ofstream(target) << "old program";
+    // Written over the old bytes without truncation, this would read "new program".
+    ASSERT_TRUE(replace_file_atomically(target, bytes_of("new")));
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
 }  // namespace quelt_shell
